The bulk-path tests barely check UTF-16 surrogate pairs. At the 1 KiB buffer boundary, the tail meant as a little-endian pair reaches the filter as its high half only, and big-endian input is not tried there. The UTF-16 line test draws its surrogate halves independently, so a whole pair almost never occurs, and none is placed deliberately around the chunk limit. Please make whole pairs reach both builds, in both byte orders, at the buffer boundary, inside lines and around the chunk limit. The lone-half cases must stay, because broken pairs need comparing too.

The fault at the buffer boundary is a C string problem. The loop variable `tail` is a `const char *`, and one of the tails is `"\x3D\xD8\x00\xDE"`, the little-endian bytes of U+1F600. Concatenating a `std::string` with a `const char *` stops at the first zero byte, so only `\x3D\xD8` is appended. The literal looks like a surrogate pair, but what the filter receives is a lone high surrogate followed by whatever text comes next. The test still passes, because both builds are given the same truncated input.

Take `length` 1022 under `CS_UTF16LE`. The first line fills bytes 0 to 1021, and the tail starts at byte 1022. Today the unit 0xD83D occupies the last two bytes of the first KiB, and the next KiB starts with two `a` bytes, which is the unit 0x6161. The text has 4150 bytes in total. With the tail intact, the next KiB starts with 0xDE00 instead, so the pair straddles the boundary, and the text has 4156 bytes. That is the case the literal was clearly written for.

The line test has a related gap for a different reason. `looks` holds 0xD83D and 0xDE00 as two of its eleven entries, and each is picked on its own with a chance of two in eleven hundred per unit. A high half directly followed by its low half therefore has a chance of about 1 in 300,000 at any position. A run of tens of thousands of units will probably contain no pair at all, so the test compares lone halves and very little else about surrogates.

For the tails I make the list a `std::vector<std::string>`, so that each element carries its own length. A `std::string` built from the literal with an explicit count of 4 would also work, but the count would have to be kept right by hand, and the next literal with a zero byte could be cut in the same silent way. Instead I add a small helper, `utf16Bytes`, which turns a vector of units into bytes in either order. It states the pair as `{0xD83D, 0xDE00}`, and it takes over the conversion that the line test currently does with its `le` and `be` strings.

The cut-off input is still a useful case, so I keep `"\x3D\xD8"` as a tail in its own right beside the two whole pairs. The big-endian pair means something only to a big-endian reader, so `CS_UTF16BE` joins the character sets of that loop. At odd values of `length` the first tail is misaligned, but the second one starts at an even offset, because the two lines and the four-byte tail before it add up to an even number. Whole, aligned pairs therefore occur for every `length`.

In the random lines I let a high surrogate be followed by its low half about half of the time. Putting the pair into `looks` would not work, since its entries are single units, and always completing the pair would lose the lone high half. Low halves on their own still come from `looks`. A line may now be a few units longer than `n`, which does no harm, because the lengths are random anyway and the line ends are chosen as before.

Random placement will still rarely put a pair exactly at the chunk limit. I therefore add a second input of eleven lines with 2040 to 2050 plain units, each followed by a pair and a line feed, and compare it in both byte orders. The existing long lines start at 2040 units too, so this range probably surrounds the limit of the UTF-16 reader. With 2047 units in front, for example, the high half is the 2048th unit of its line and the low half is the 2049th.

These checks need no expected values of their own. Each one asks only that the bulk build and the byte-at-a-time reference produce the same transcript, so they follow the rule the test already applies. The boundary loop grows from 13 tails and 6 character sets to 15 tails and 7 character sets, which is about a third more comparisons. I accept that cost, since the inputs are only a few KiB each.

@@ -40,6 +40,18 @@
     for (int b = first; b <= last; ++b)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// The units as bytes in the given order; zero bytes are kept.
+std::string utf16Bytes(const std::vector<uint16_t> &units, bool bigEndian) {
+    std::string out;
+    for (uint16_t u : units) {
+        char high = static_cast<char>(u >> 8);
+        char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
@@ -217,8 +229,9 @@
 
 TEST(BulkPaths, MatchTheReferenceOnUtf16Lines) {
     // Lines of plain units of every length, ended by CR, LF and both pairs,
-    // with now and then a unit that needs a look: the whole line at once
-    // must stop exactly where the unit-by-unit loop does.
+    // with now and then a unit or a surrogate pair that needs a look: the
+    // whole line at once must stop exactly where the unit-by-unit loop does;
+    // and pairs at every place around the chunk limit.
     const uint16_t looks[] = {0x0009, 0x2028, 0x2029, 0xFEFF, 0xD83D, 0xDE00,
                               0xFDD0, 0x0001, 0x000B, 0x0085, 0xFFFE};
     const char *const ends[] = {"\n", "\r", "\r\n", "\n\r", "\n\n", "\r\r\n"};
@@ -231,21 +244,25 @@
     std::vector<uint16_t> units;
     for (int line = 0; line < 700; ++line) {
         int n = line % 50 == 0 ? 2040 + length(rng) % 12 : length(rng);
-        for (int i = 0; i < n; ++i)
-            units.push_back(percent(rng) < 2 ? looks[pickLook(rng)]
-                                             : static_cast<uint16_t>(plain(rng)));
+        for (int i = 0; i < n; ++i) {
+            uint16_t unit =
+                percent(rng) < 2 ? looks[pickLook(rng)] : static_cast<uint16_t>(plain(rng));
+            units.push_back(unit);
+            // About half of the high surrogates get their low half.
+            if (unit == 0xD83D && percent(rng) < 50) units.push_back(0xDE00);
+        }
         for (const char *e = ends[pickEnd(rng)]; *e != 0; ++e)
             units.push_back(static_cast<uint8_t>(*e));
     }
-    std::string le, be;
-    for (uint16_t u : units) {
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
-    expectSameCalls("utf-16le lines", le, CS_UTF16LE);
-    expectSameCalls("utf-16be lines", be, CS_UTF16BE);
+    expectSameCalls("utf-16le lines", utf16Bytes(units, false), CS_UTF16LE);
+    expectSameCalls("utf-16be lines", utf16Bytes(units, true), CS_UTF16BE);
+    std::vector<uint16_t> pairs;
+    for (int before = 2040; before <= 2050; ++before) {
+        pairs.insert(pairs.end(), static_cast<size_t>(before), 0x3042);
+        pairs.insert(pairs.end(), {0xD83D, 0xDE00, 0x000A});
+    }
+    expectSameCalls("utf-16le pairs at the limit", utf16Bytes(pairs, false), CS_UTF16LE);
+    expectSameCalls("utf-16be pairs at the limit", utf16Bytes(pairs, true), CS_UTF16BE);
 }
 
 TEST(BulkPaths, MatchTheReferenceAtEveryLimitAndBoundary) {
@@ -253,13 +270,16 @@
     // around the readers' limits and the 1 KiB buffer boundary.
     for (int length = 1014; length <= 1034; ++length) {
         // A lead byte or single shift cut off with a byte it takes or gives back.
-        for (const char *tail :
-             {"\n", "\r\n", "\t", "\x82\xA0", "\xE3\x81\x82", "\x15", "\x3D\xD8\x00\xDE",
-              "\x1B$B0!", "\x82 ", "\x82\n", "\xA4\xA2", "\x8E\xB1", "\x8E\xE0"}) {
+        // Strings, not char pointers: the UTF-16 pairs hold a zero byte.
+        const std::vector<std::string> tails = {
+            "\n", "\r\n", "\t", "\x82\xA0", "\xE3\x81\x82", "\x15", "\x3D\xD8",
+            utf16Bytes({0xD83D, 0xDE00}, false), utf16Bytes({0xD83D, 0xDE00}, true),
+            "\x1B$B0!", "\x82 ", "\x82\n", "\xA4\xA2", "\x8E\xB1", "\x8E\xE0"};
+        for (const std::string &tail : tails) {
             std::string line(static_cast<size_t>(length), 'a');
             std::string text = line + tail + line + tail + std::string(2100, 'b') + tail;
-            for (uint32_t cs :
-                 {CS_UTF8, CS_UTF16LE, CS_SHIFTJIS, CS_EUCJP, 0x40250100u, 0x14E40100u})
+            for (uint32_t cs : {CS_UTF8, CS_UTF16LE, CS_UTF16BE, CS_SHIFTJIS, CS_EUCJP,
+                                0x40250100u, 0x14E40100u})
                 expectSameCalls("limit " + std::to_string(length), text, cs);
         }
     }
